JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be loaded today. Their header reads fine, but decoding then fails and the caller is told that the picture is damaged, although the file is sound. Such a picture should come back as ordinary 8-bit opaque RGBA, like any other JPEG. An approximate conversion is enough: no colour profile needs to be honoured, and the inks may be taken as stored in the usual inverted way, where 255 means no ink. Other JPEG pictures must decode exactly as they do now.

The JPEG path asks tjDecompressHeader3 for four things: width, height, subsampling and colour space. The last one lands in colours, and the decompression then ignores it. tjDecompress2 is always called with TJPF_RGBA, whatever the file holds. That works for the usual colour JPEG and for greyscale, but turbojpeg has no conversion from CMYK or YCCK to an RGB pixel format, so for those two colour spaces the call returns an error.

The user-visible result is worse than a plain refusal. The failure goes through the branch that says "a damaged JPEG picture", followed by turbojpeg's own text, so somebody with a perfectly sound file is sent looking for corruption. The web answer code passes downloaded bodies straight to decodePicture, so whether such a picture arrives depends on how its author exported it, and the game has no influence on that.

turbojpeg can decompress both colour spaces to TJPF_CMYK, because it turns YCCK into CMYK by itself. What remains for us is the step from four inks to RGBA. I could merely reword the error for these files, which would be honest but would still leave the picture unusable. A colour management library would give the most faithful colours, but it is a new dependency for what is probably a rare kind of input. A simple multiplication gives a recognisable picture, and I state in the file's opening comment that the colour profile is ignored.

The direction of the values is the part that is easy to get wrong. Print software usually writes CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, and turbojpeg hands the values over as they are stored. Under that convention each ink value is already the light that the ink lets through, and the black value scales it, so red is cyan times black divided by 255, and green and blue follow from magenta and yellow. A file that stores plain ink amounts instead would come out with wrong colours. I accept that, because the inverted form is the common one and telling the two apart would mean walking the file's markers by hand.

Take a decoded pixel with the stored values 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the whole picture is refused as damaged before any such pixel reaches the caller. With the conversion the pixel becomes 255, 0, 0 with alpha 255, which is opaque red. A pixel of 200, 200, 200, 128 becomes 100, 100, 100, 255, since 200 times 128 plus 127 is 25727, and dividing that by 255 as integers gives 100. Adding 127 rounds to the nearest value, and the largest case, 255 times 255, still ends at 255, so nothing overflows the byte.

The buffer needs no change. It is allocated as width times height times 4, and a CMYK pixel also takes four bytes, so the inks fit exactly and can be converted in place. The black value has to be read before the loop overwrites anything in that pixel, and its byte then becomes the alpha. The row pitch of 0 still means packed rows for both formats, so walking the vector four bytes at a time visits each pixel once.

For every other colour space the format passed to tjDecompress2 is still TJPF_RGBA and the conversion is skipped, so those pictures keep their bytes. A CMYK file that really is broken still takes the existing error branch, because the conversion runs only after decompression has succeeded. The comment about alpha needs care as well: 255 now comes either from turbojpeg or from our own loop.

A test should decode a small uniform CMYK JPEG and a YCCK one, and check the size, the colour within a small tolerance for JPEG loss, and an alpha of exactly 255. A picture with a stored black value near 0 should come out close to black, which would expose a mistaken ink direction. A truncated header in CMYK form should still give no picture and a reason, and an ordinary JPEG next to these cases guards the unchanged path.

@@ -3,6 +3,9 @@
  * signature. Both decoders read the header first and refuse an oversized picture before allocating
  * its pixels. A failure comes back as no picture and a reason, a success as the picture and an
  * empty reason.
+ *
+ * A JPEG made for print holds inks (CMYK or YCCK) instead of light. Its colours are converted by
+ * a plain multiplication that ignores any colour profile, so they are close but not exact.
  */
 #include "engine/platform/desktop/PictureDecoding.h"
 
@@ -55,12 +58,32 @@
     return {std::move(picture), {}};
 }
 
+// Whether a JPEG of this colour space decodes to inks, which turbojpeg does not turn into RGBA.
+bool holdsInks(int colourSpace) {
+    return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+// Turns CMYK pixels into opaque RGBA ones in place; both take four bytes. The inks are taken as
+// print software usually stores them in a JPEG, inverted: 255 is no ink and 0 is full ink. Each
+// value is thus the light its ink lets through, which the black then dims.
+void inksToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t start = 0; start + 4 <= pixels.size(); start += 4) {
+        const unsigned black = pixels[start + 3];
+        for (std::size_t i = start; i < start + 3; ++i) {
+            // Adding 127 rounds to the nearest value instead of down.
+            pixels[i] = std::uint8_t((pixels[i] * black + 127) / 255);
+        }
+        pixels[start + 3] = 255;
+    }
+}
+
 DecodedPicture decodeJpeg(std::string_view bytes, int maxSide) {
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int width = 0;
     int height = 0;
     int subsampling = 0;
+    // The colour space of the file, one of turbojpeg's TJCS values.
     int colours = 0;
     // The decoder is tested first, because the header cannot be read without one.
     if (decoder == nullptr || tjDecompressHeader3(decoder.get(), data, bytes.size(), &width,
@@ -73,12 +96,19 @@
     // Converting the width first makes the whole product size_t: 30000 x 30000 x 4 is 3.6 billion,
     // too much for an int.
     Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    // Inks are decoded into the picture's own buffer first, since they need the same four bytes
+    // for each pixel.
+    const bool inks = holdsInks(colours);
     // The 0 after the width is the row pitch, meaning rows packed without padding, as the buffer's
-    // size assumes. JPEG has no transparency, so every alpha comes out as 255.
+    // size assumes.
     if (tjDecompress2(decoder.get(), data, bytes.size(), picture.rgba.data(), width, 0, height,
-                      TJPF_RGBA, 0) != 0) {
+                      inks ? TJPF_CMYK : TJPF_RGBA, 0) != 0) {
         return {std::nullopt,
                 fmt::format("a damaged JPEG picture: {}", tjGetErrorStr2(decoder.get()))};
+    }
+    // JPEG has no transparency, so every alpha is 255, set by turbojpeg or by the conversion.
+    if (inks) {
+        inksToRgba(picture.rgba);
     }
     return {std::move(picture), {}};
 }
